The table of sign-in limit cases checks which code each send or try is answered with, but not how long a refusal tells the client to wait. A refusal that named far too short or too long a wait would still pass every case there. The table should be able to state the wait expected with a refusal, and to wait exactly as long as the latest refusal said. Use this for the resend time, the hourly cap on codes, and the pauses of an address and of a client, because users are told to act on these waits.

The table drives the store through `Clocked`, whose `send` and `verify` catch a `Refusal` and return only `refusal.code`. Whatever else the refusal carries is dropped in the catch block. The loop over the steps then compares that integer with `step.expected`. A case can therefore say that a client is refused with 40004 or 40003, but it has no means of saying how long that client is told to wait.

This matters because the wait is a promise. I know that `Refusal` has a `retryAfterSeconds` field, which the reply passes on as Retry-After, and that `refuseWhenOver` is documented as saying when the oldest event leaves the window. A client that obeys too short a wait is refused again, and one that obeys too long a wait is kept out for no reason. The cases that walk through these limits are the natural place to check the number.

The first case shows the gap. It sends a code, waits 59 seconds and expects 40004, then waits one more second and expects success. If the refusal at 59 seconds named a wait of 30 seconds instead of 1, the present lines would still pass, since `send` returns 40004 either way and the clock moves by a fixed `wait(kSecond)`. With the wait stated in the step, the comparison is 30,000 ms against an expected 1,000 ms, and the case fails at that step.

I want two things in the table's vocabulary. One wraps an existing step and adds the wait its refusal must name, so `told(kSecond, send(40004))` reads as a sentence. The other, `waitOut()`, moves the clock by whatever the latest refusal said. The first pins the number, and the second shows that the number is enough: obeying it exactly leads to a step that succeeds.

An alternative is to give `send`, `wrong` and `right` one more parameter each. Those builders already have defaulted parameters for address and client, and `wrong` has a count as well, so a wait at the end would force many steps to spell out the defaults first. A wrapper that takes a finished `Step` and sets one field leaves every present call as it is and works for all three kinds of request.

The field in `Step` has to distinguish "not checked" from "checked and zero", so I make it a `std::optional<std::int64_t>` that is unset by default, and include `<optional>` for it. It goes last in the struct, because the builders fill `Step` by position and a field in the middle would shift their values. Steps that do not state a wait keep exactly the check they have today.

For the unit I choose milliseconds, even though the refusal speaks in seconds. The table's waits are already written as `59 * kSecond` or `kHour - 2 * kMinute`, and an expected wait in the same terms can be compared by eye with the waits around it. `Clocked` converts once, multiplying `retryAfterSeconds` by `kSecond`, and keeps the result in `toldMillis`.

`send` and `verify` contain the same try and catch today, and recording the wait in both would double the part that is easiest to get wrong. I move that handling into one small member template, `answerOf`, that takes the call as a lambda. It resets `toldMillis` to 0 before the call, so a success never leaves an older refusal's wait behind. The return values are the same as before: 0, or the refusal's code.

`waitOut()` has one trap. If the latest answer named no wait, it would move the clock by nothing, and a following success would look as if the wait had been obeyed. The loop therefore expects `toldMillis` to be above 0 before it advances the clock. An ordinary `wait` does not touch `toldMillis`, but no case needs to put one between the refusal and `waitOut()`, so the latest refusal is always the one just before it.

The hourly cap gives a good worked example. Five codes are sent 61 seconds apart, so after the loop the clock stands 305 seconds after the first one. The sixth send is refused with 40004, and the oldest code leaves the window at 3,600 seconds, so the wait must be 3,295 seconds. Today only the 40004 is checked. The same client's next send in the same sequence succeeds after `kHour - 5 * 61 * kSecond`, which is the same 3,295 seconds, so the expected value agrees with a check that already holds.

From there I can also show that codes leave the window one at a time. After the first wait is obeyed, a code is sent at 3,600 seconds. A minute later the resend time has passed, but the codes from 61, 122, 183 and 244 seconds still count together with the new one. That send must be refused for one more second, until 3,661. A store that restarted the wait from the newest code would name a much longer wait here.

For wrong codes on one address, the sharpest sequence separates the oldest wrong code from the rest. One falls at the start and nine a minute later, so the correct code is then refused for 59 minutes. Once that is waited out, nine still count, so a new code can be sent, and one more wrong code brings the pause back. It must now last only one minute, because the nine leave together. After that minute the correct code signs in.

The client's pause across addresses needs its end checked too. Its thirty wrong codes all fall at the same moment, so both the send and the try that follow must name a full hour. After the other client has signed in, I let 3,599 seconds pass, expect a one-second wait, obey it, and let the first client ask for a code and sign in. The other client's sign-in should not shorten this pause, since the wrong codes belong to the first client and to other addresses.

Some refusals I leave without a stated wait. After a single code's own five wrong tries the remedy is a new code rather than time, so that case stays as it is. I also keep all the new waits on whole seconds. How a fraction of a second is rounded is probably upward, but nothing in these sequences depends on it, and pinning it would mean guessing at a rule. The existing expected codes all remain, so the table becomes stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,47 @@
   std::int64_t now = 1'800'000'000'000;
   AccountStore store{":memory:", AccountSettings{.clock = [this] { return now; }}};
 
+  std::int64_t toldMillis = 0;  // the wait named by the latest answer; 0 when it named none
+
   /// The envelope code the store answers with: 0, or the refusal's code.
   int send(const std::string &address, const std::string &client) {
+    return answerOf([&] { store.storeSignInCode(address, kCode, client); });
+  }
+  int verify(const std::string &address, const std::string &code, const std::string &client) {
+    return answerOf([&] { store.verifySignInCode(address, code, client); });
+  }
+
+  /// Runs the call, keeps the wait its refusal names and answers the envelope code.
+  template <typename Call>
+  int answerOf(Call call) {
+    toldMillis = 0;
     try {
-      store.storeSignInCode(address, kCode, client);
+      call();
       return 0;
     } catch (const Refusal &refusal) {
+      toldMillis = refusal.retryAfterSeconds * kSecond;
       return refusal.code;
     }
   }
-  int verify(const std::string &address, const std::string &code, const std::string &client) {
-    try {
-      store.verifySignInCode(address, code, client);
-      return 0;
-    } catch (const Refusal &refusal) {
-      return refusal.code;
-    }
-  }
 };
 
-enum class Act { send, wrong, right, wait };
+enum class Act { send, wrong, right, wait, waitOut };
 struct Step {
   Act act;
-  int expected = 0;                 // envelope code; for `wait` unused
+  int expected = 0;                 // envelope code; for `wait` and `waitOut` unused
   std::int64_t millis = 0;          // for `wait`
   std::string address = "a@example.com";
   std::string client = "10.0.0.1";
   int times = 1;
+  std::optional<std::int64_t> toldMillis = std::nullopt;  // the wait the refusal must name; unset: not checked
 };
+/// The step, whose refusal must name exactly this wait.
+Step told(std::int64_t millis, Step step) {
+  step.toldMillis = millis;
+  return step;
+}
+/// Waits exactly as long as the latest refusal said.
+Step waitOut() { return {Act::waitOut}; }
 Step send(int expected, std::string address = "a@example.com", std::string client = "10.0.0.1") {
   return {Act::send, expected, 0, std::move(address), std::move(client)};
 }
@@ -65,8 +79,14 @@
   };
   std::vector<Step> fiveCodesAnHour;
   for (int i = 0; i < 5; ++i) fiveCodesAnHour.insert(fiveCodesAnHour.end(), {send(0), wait(61 * kSecond)});
-  fiveCodesAnHour.insert(fiveCodesAnHour.end(), {send(40004), send(0, "a@example.com", "10.0.0.2"),
-                                                 wait(kHour - 5 * 61 * kSecond), send(0), right(0)});
+  // The first code leaves the window an hour after it was sent, the second 61 s after the first.
+  std::vector<Step> codesLeavingOneByOne = fiveCodesAnHour;
+  codesLeavingOneByOne.insert(codesLeavingOneByOne.end(),
+                              {told(kHour - 5 * 61 * kSecond, send(40004)), waitOut(), send(0), wait(kMinute),
+                               told(kSecond, send(40004)), waitOut(), send(0), right(0)});
+  fiveCodesAnHour.insert(fiveCodesAnHour.end(),
+                         {told(kHour - 5 * 61 * kSecond, send(40004)), send(0, "a@example.com", "10.0.0.2"),
+                          wait(kHour - 5 * 61 * kSecond), send(0), right(0)});
 
   std::vector<Step> clientAcrossAddresses;
   for (int i = 0; i < 6; ++i) {
@@ -74,8 +94,9 @@
     clientAcrossAddresses.insert(clientAcrossAddresses.end(), {send(0, address), wrong(40001, 5, address)});
   }
   clientAcrossAddresses.insert(clientAcrossAddresses.end(),
-                               {send(40003), right(40003, "a@example.com", "10.0.0.1"),
-                                send(0, "a@example.com", "10.0.0.2"), right(0, "a@example.com", "10.0.0.2")});
+                               {told(kHour, send(40003)), told(kHour, right(40003, "a@example.com", "10.0.0.1")),
+                                send(0, "a@example.com", "10.0.0.2"), right(0, "a@example.com", "10.0.0.2"),
+                                wait(kHour - kSecond), told(kSecond, send(40003)), waitOut(), send(0), right(0)});
 
   // Guessers from other addresses, each with a code of its own, use up the address's wrong codes;
   // the owner, who asked first and guessed nothing, still signs in with the code it was sent.
@@ -92,15 +113,27 @@
                                  send(40003, "a@example.com", "10.0.1.0"), right(0, "a@example.com", owner)});
 
   const std::vector<Case> cases = {
-      {"one code per resend time", {send(0), wait(59 * kSecond), send(40004), wait(kSecond), send(0), right(0)}},
+      {"one code per resend time",
+       {send(0), told(kMinute, send(40004)), wait(59 * kSecond), told(kSecond, send(40004)), wait(kSecond), send(0),
+        right(0)}},
+      {"the wait for a new code counts down",
+       {send(0), wait(20 * kSecond), told(40 * kSecond, send(40004)), wait(15 * kSecond),
+        told(25 * kSecond, send(40004)), waitOut(), send(0), right(0)}},
       {"at most five codes a window per client; another client still gets one", fiveCodesAnHour},
+      {"sent codes leave the window one by one", codesLeavingOneByOne},
       {"a code's own five tries", {send(0), wrong(40001, 5), right(40003)}},
       {"a new code does not renew the address's tries",
-       {send(0), wrong(40001, 5), wait(kMinute), send(0), wrong(40001, 5), right(40003), wait(kMinute), send(40003),
-        right(40003)}},
+       {send(0), wrong(40001, 5), wait(kMinute), send(0), wrong(40001, 5), told(kHour - kMinute, right(40003)),
+        wait(kMinute), told(kHour - 2 * kMinute, send(40003)), told(kHour - 2 * kMinute, right(40003))}},
       {"the pause ends on its own within a window",
-       {send(0), wrong(40001, 5), wait(kMinute), send(0), wrong(40001, 5), wait(kHour - 2 * kMinute), send(40003),
-        wait(kMinute), send(0), right(0)}},
+       {send(0), wrong(40001, 5), wait(kMinute), send(0), wrong(40001, 5), wait(kHour - 2 * kMinute),
+        told(kMinute, send(40003)), waitOut(), send(0), right(0)}},
+      // One wrong code at the start, nine a minute later: once the first has left, one more brings the
+      // pause back, but only until the nine leave too.
+      {"a pause lasts until the oldest wrong code leaves the window",
+       {send(0), wrong(40001), wait(kMinute), wrong(40001, 4), send(0), wrong(40001, 5),
+        told(kHour - kMinute, right(40003)), waitOut(), send(0), wrong(40001), told(kMinute, right(40003)), waitOut(),
+        right(0)}},
       {"a client's wrong codes count across addresses", clientAcrossAddresses},
       {"signing in ends the address's waits", {send(0), wrong(40001, 3), right(0), send(0), right(0)}},
       {"another address is not held up", {send(0), send(40004), send(0, "b@example.com")}},
@@ -118,11 +151,18 @@
       for (int n = 0; n < step.times; ++n) {
         switch (step.act) {
           case Act::wait: clocked.now += step.millis; break;
+          case Act::waitOut:
+            EXPECT_GT(clocked.toldMillis, 0) << "step " << i << ": no wait was named";
+            clocked.now += clocked.toldMillis;
+            break;
           case Act::send: EXPECT_EQ(clocked.send(step.address, step.client), step.expected) << "step " << i; break;
           case Act::wrong:
             EXPECT_EQ(clocked.verify(step.address, kWrong, step.client), step.expected) << "step " << i << " try " << n;
             break;
           case Act::right: EXPECT_EQ(clocked.verify(step.address, kCode, step.client), step.expected) << "step " << i; break;
+        }
+        if (step.toldMillis.has_value()) {
+          EXPECT_EQ(clocked.toldMillis, *step.toldMillis) << "step " << i << ": the wait named, in ms";
         }
       }
     }
